DrawFrameControl accepts DFCS_FLAT and DFCS_MONO but ignores them: a push button, check box, radio button or scroll arrow drawn with either flag looks exactly like the ordinary 3-D part. Programs that ask for the flat or the monochrome look should get it for all of these parts. Mono wins when both flags are set, pushed parts must still differ from unpushed ones, and inactive marks and arrows stay grey. DFCS_ADJUSTRECT must keep working for push buttons. Parts drawn without the two flags must look as they do today.

DFCS_FLAT and DFCS_MONO are part of the public set of DrawFrameControl state bits, next to DFCS_PUSHED and DFCS_CHECKED. The drawing code for buttons and scroll arrows reads only the pushed, checked, inactive and adjust bits, and the low byte that selects the part. The two look bits fall through without any effect, and the call still answers TRUE. A caller therefore cannot tell that its request was dropped, which is worse than a clean refusal.

A concrete case is a check box in the rectangle {0, 0, 13, 13} with the state DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_FLAT, which is 0x4400. Today the low byte is 0, check becomes BST_CHECKED, and draw::check_mark gets pushed as false, enabled as true and the button-text colour as ink. These are the same arguments that the state 0x0400 produces, so the pixels are the same with and without the flag.

The shared helpers draw::button_face and draw::check_mark have no parameter for a look. Extending their signatures would touch a header and every control that uses them, and the controls have no need for these looks. I therefore keep those two helpers for the ordinary look, and draw the flat and mono looks with small local functions built on draw::fill, draw::line and GDI's Ellipse.

One alternative is to answer ERROR_NOT_SUPPORTED through not_drawn() whenever one of the two bits is set. That would be honest, but it would turn calls that succeed today into failures, and the looks are simple enough to draw. Another is to route the parts through DrawEdge with BF_FLAT or BF_MONO. That would serve the rectangular faces, but it does nothing for a round radio button, a tick or a dot, so most of the work would remain.

The colours should still agree with DrawEdge, so that a flat button next to a flat edge matches it. The file already has outer_band and inner_band for that purpose, and both take the BF_ flags. A new plain_look translates the DFCS_ bits into BF_MONO or BF_FLAT and takes the line colour from the outer band and the face colour from the inner one. It tests DFCS_MONO first, so mono wins when both bits are set.

The ink is currently worked out separately for buttons and for arrows, with the same rule: grey text when inactive, button text otherwise. I move that rule into part_ink and give it the one extra case it needs. An enabled mono part uses the window-frame colour, because its ground is the window colour and button text is not guaranteed to contrast with that. The inactive test comes first, so a disabled mark stays grey in the mono look too. Without DFCS_MONO the result is exactly the present one.

The pushed state needs some thought. A raised edge and a sunken edge are told apart by light and shadow, and a single-colour frame has neither. If I drew one line in both cases, a pushed flat button would be indistinguishable from a released one. I make the frame two pixels thick when the part is pushed and one pixel thick otherwise, which also works in the two-colour mono look. For push buttons, DFCS_CHECKED continues to count as pushed, as it does now.

The inside rectangle that draw_face hands back is always two pixels in from each side, whatever the frame's thickness. Otherwise a caption placed with DFCS_ADJUSTRECT would shift when the button is pressed. For a mono push button in {0, 0, 75, 23} with DFCS_ADJUSTRECT, the state is 0xA010. Today this draws the ordinary 3-D face. With the new code the whole rectangle is filled with the window-frame colour, then {1, 1, 74, 22} with the window colour, and the caller gets {2, 2, 73, 21} back. When the button is pushed, the inner fill covers {2, 2, 73, 21} and the returned rectangle is the same.

For the check box above, the new code fills {0, 0, 13, 13} with the line colour and {1, 1, 12, 12} with the window colour. The mark area is inset by 1 + 13 / 5, which is 3, so it is {3, 3, 10, 10}. In that area tick computes leg as 2 and tall as 4 and draws three stacked strokes. The first goes from (3, 5) to (5, 7) and up to (9, 3), and the last ends its short leg at (5, 9). The tick fills the seven by seven area exactly. A checked DFCS_BUTTON3STATE box gets a solid block in the same area, so the third state is not mistaken for a tick.

The ground inside the box follows the convention of draw::check_mark, which is white unless the part is pushed or disabled. In the flat look a pushed or inactive box shows the face colour. In the mono look the face colour should itself be the window colour, so the same expression serves both looks without another branch.

A radio button is drawn as concentric discs: the line colour first, then the ground one or two pixels further in, then the dot. Drawing filled discs avoids depending on how a thick pen is placed around an ellipse. Each disc creates a pen and a brush, selects stock objects again afterwards and deletes both, because an object should not be deleted while it is selected into a DC. DrawFocusRect treats its pen the same way.

Small rectangles are the main edge case. middle_square can return a square with side 0, and shrinking that naively would give a right edge to the left of the left edge. shrunk clamps the result to an empty rectangle instead, while disc and tick return early when there is no area. For a side of 2, the mark inset of 1 leaves nothing, so only the frame is drawn. For a side of 3, one pixel of mark remains.

Scroll arrows need only the face and the ink replaced, because draw::arrow already centres its triangle in whatever rectangle it is given. An unknown arrow kind still reaches not_drawn() before any drawing happens. The ordinary path calls draw::button_face with the same pushed value and draw::arrow with the same colour as before, so existing output should not move.

Tests should first compare each part with and without DFCS_FLAT and check that the pixels differ. For the flat look, I would pin the corner pixel to the shadow colour, the pixel at (1, 1) to the face colour for a released push button, and the same pixel to the shadow colour for a pushed one. For mono, a button drawn with both bits should equal one drawn with DFCS_MONO alone. The adjusted rectangle should be equal for the pushed and released states, and an inactive tick should contain the grey text colour. A comparison of unflagged parts against direct calls of draw::button_face and draw::check_mark would guard the ordinary look.

@@ -1,6 +1,7 @@
 // The window manager's drawing calls for programs that draw parts of their
 // own: the focus rectangle, 3-D edges, and buttons and scroll arrows as
-// the controls draw theirs.
+// the controls draw theirs, or in the flat and mono looks, which only
+// these calls draw.
 #include <algorithm>
 
 #include "user/draw.h"
@@ -50,6 +51,26 @@
   return {draw::sys(soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW), draw::sys(COLOR_3DLIGHT)};
 }
 
+// Whether a frame control is asked for in the flat or the mono look.
+bool is_plain(UINT state) { return (state & (DFCS_FLAT | DFCS_MONO)) != 0; }
+
+// The colour of a frame control's mark or arrow.
+COLORREF part_ink(UINT state) {
+  if (state & DFCS_INACTIVE) return draw::sys(COLOR_GRAYTEXT);
+  return draw::sys((state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNTEXT);
+}
+
+// The colours of a flat or mono part, those of DrawEdge's flat and mono
+// edges: its frame and its face. Mono wins over flat.
+struct PlainLook {
+  COLORREF line, face;
+};
+
+PlainLook plain_look(UINT state) {
+  const UINT flags = (state & DFCS_MONO) ? BF_MONO : BF_FLAT;
+  return {outer_band(0, flags).top_left, inner_band(0, flags).top_left};
+}
+
 // One band on the sides asked for; the rectangle shrinks by what was drawn.
 void draw_band(HDC dc, RECT& r, const Band& band, UINT sides) {
   if (sides & BF_TOP) draw::fill(dc, {r.left, r.top, r.right, r.top + 1}, band.top_left);
@@ -60,6 +81,39 @@
        r.bottom - ((sides & BF_BOTTOM) ? 1 : 0)};
 }
 
+// `r` less `by` pixels on every side; empty when nothing is left.
+RECT shrunk(const RECT& r, int by) {
+  const LONG left = r.left + by, top = r.top + by;
+  return {left, top, std::max(left, r.right - by), std::max(top, r.bottom - by)};
+}
+
+// A filled circle in `r`.
+void disc(HDC dc, const RECT& r, COLORREF color) {
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HBRUSH brush = CreateSolidBrush(color);
+  SelectObject(dc, pen);
+  SelectObject(dc, brush);
+  Ellipse(dc, r.left, r.top, r.right, r.bottom);
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
+// A check filling the square `r`: a short leg down, a long one up, as many
+// strokes below each other as make it as high as it is wide.
+void tick(HDC dc, const RECT& r, COLORREF color) {
+  const int width = r.right - r.left;
+  if (width <= 0) return;
+  const int leg = width / 3, tall = width - 1 - leg;
+  for (int row = 0; row <= leg; ++row) {
+    const int x = r.left + leg, y = r.top + tall + row;
+    draw::line(dc, r.left, y - leg, x, y, color);
+    draw::line(dc, x, y, r.right - 1, r.top + row, color);
+  }
+}
+
 // The largest square in the middle of `r`.
 RECT middle_square(const RECT& r) {
   const int side = std::max(0, std::min<int>(r.right - r.left, r.bottom - r.top));
@@ -67,14 +121,52 @@
   return {x, y, x + side, y + side};
 }
 
+// The face of a push button or scroll arrow in the look asked for; `r`
+// shrinks to its inside. A plain face shows that it is pushed by a frame two
+// pixels thick instead of one; its inside is the same either way.
+void draw_face(HDC dc, RECT& r, UINT state, bool pushed) {
+  if (!is_plain(state)) {
+    draw::button_face(dc, r, pushed);
+    return;
+  }
+  const PlainLook look = plain_look(state);
+  draw::fill(dc, r, look.line);
+  draw::fill(dc, shrunk(r, pushed ? 2 : 1), look.face);
+  r = shrunk(r, 2);
+}
+
+// A check box's or radio button's mark in the look asked for. The third
+// state of a plain check box is a solid block.
+void draw_mark(HDC dc, const RECT& box, bool radio, UINT check, UINT state) {
+  const bool pushed = (state & DFCS_PUSHED) != 0;
+  const bool enabled = !(state & DFCS_INACTIVE);
+  const COLORREF ink = part_ink(state);
+  if (!is_plain(state)) {
+    draw::check_mark(dc, box, radio, check, pushed, enabled, ink);
+    return;
+  }
+  const PlainLook look = plain_look(state);
+  const COLORREF ground = (pushed || !enabled) ? look.face : draw::sys(COLOR_WINDOW);
+  const RECT inside = shrunk(box, pushed ? 2 : 1);
+  const int side = box.right - box.left;
+  if (radio) {
+    disc(dc, box, look.line);
+    disc(dc, inside, ground);
+    if (check == BST_CHECKED) disc(dc, shrunk(box, 1 + side / 4), ink);
+    return;
+  }
+  draw::fill(dc, box, look.line);
+  draw::fill(dc, inside, ground);
+  const RECT mark = shrunk(box, 1 + side / 5);
+  if (check == BST_CHECKED) tick(dc, mark, ink);
+  if (check == BST_INDETERMINATE) draw::fill(dc, mark, ink);
+}
+
 BOOL draw_button(HDC dc, RECT& r, UINT state) {
-  const bool pushed = (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
-  const bool enabled = !(state & DFCS_INACTIVE);
-  const COLORREF ink = draw::sys(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   switch (state & 0xFF) {
     case DFCS_BUTTONPUSH: {
       RECT face = r;
-      draw::button_face(dc, face, pushed);
+      draw_face(dc, face, state, (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0);
       if (state & DFCS_ADJUSTRECT) r = face;
       return TRUE;
     }
@@ -83,13 +175,12 @@
       const UINT check = !(state & DFCS_CHECKED)           ? BST_UNCHECKED
                          : (state & 0xFF) == DFCS_BUTTON3STATE ? BST_INDETERMINATE
                                                                : BST_CHECKED;
-      draw::check_mark(dc, middle_square(r), false, check, (state & DFCS_PUSHED) != 0, enabled, ink);
+      draw_mark(dc, middle_square(r), false, check, state);
       return TRUE;
     }
     case DFCS_BUTTONRADIO:
     case DFCS_BUTTONRADIOIMAGE:
-      draw::check_mark(dc, middle_square(r), true, (state & DFCS_CHECKED) ? BST_CHECKED : BST_UNCHECKED,
-                       (state & DFCS_PUSHED) != 0, enabled, ink);
+      draw_mark(dc, middle_square(r), true, (state & DFCS_CHECKED) ? BST_CHECKED : BST_UNCHECKED, state);
       return TRUE;
   }
   return not_drawn();
@@ -106,8 +197,8 @@
     default: return not_drawn();
   }
   RECT face = r;
-  draw::button_face(dc, face, (state & DFCS_PUSHED) != 0);
-  draw::arrow(dc, face, way, draw::sys((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  draw_face(dc, face, state, (state & DFCS_PUSHED) != 0);
+  draw::arrow(dc, face, way, part_ink(state));
   return TRUE;
 }
 
